The race between write-offs and transfers is tested with just one kind of user making the transfers: one who must lose once an item is written off. A holder of the right to move written-off items is not raced at all, so nothing pins down what two processes leave behind when both changes may land on the same item. Please cover that race as well. Every transfer should succeed, a write-off that came first should stay on the moved item, and a write-off that came too late should be refused with the moved-item message. The existing race must keep its checks.

The race test connects the transferring side with `Connect(Stores)`, and the user is fixed in the middle of the test body. The comment in `Run` says that a transfer must lose to a written-off item, and the counter expression next to it compares a failed transfer's message with `WrittenOffText(item)`. So the race covers one rule: whichever change reaches the item first shuts the other one out.

The comment at the top of the file names a second rule. A written-off item does move when the user holds the right to move written-off items. For such a user the two changes no longer exclude each other, because a write-off followed by a transfer is a legal sequence and both must survive. That is where an engine could go wrong under concurrency, for example by overwriting the write-off columns with values it read before the other process committed. The present race cannot catch this, because its transfers are refused once the write-off is there.

The outcome for the privileged user can still be stated exactly. Every transfer succeeds, whether or not its item was written off before. A write-off succeeds if it arrives while the item is still at the source account, and otherwise it gets `MovedText(item)`. Every item therefore ends at account 502 with entity 62. The number of items with status 2 equals the write-offs that won, and the number with a null status equals the write-offs that lost.

Take a run in which 140 items are written off before their transfer and 160 are moved first. With `Stores`, the transfers win 160 and lose 140, the write-offs win 140 and lose 160, and the header count is 161 including the opening one. With `Mover` and the same interleaving, the transfers win all 300, while the write-offs still win 140 and lose 160. All 300 items are then at 502, 140 of them with status 2 and 160 with null, and there are 301 headers. The present test has no way to express the second outcome, since it expects one winner per item.

I don't want a second copy of the pipe and fork code. The handshake has several blocking reads and closes that must stay in step, and two copies would drift apart. The part from putting in the stock to `ASSERT_TRUE(WIFEXITED(status))` is the same for both races apart from the transferring contact, so it becomes a fixture member, `Race`, which takes that contact. Each test then keeps only the expectations that differ.

A value-parameterised test is the other obvious route. I decide against it because the two cases share hardly any arithmetic. The first expects wins from both sides to add up to `Items`, while the second expects the transfers alone to reach it. One body would need a branch around nearly every check, and two named tests say more clearly which rule broke.

`Race` hands its counts back through two reference parameters because gtest's fatal assertions need a function returning void. A fatal failure inside it returns only from `Race` itself, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that died early would be followed by a string of misleading count failures. The read from the result pipe works unchanged on a reference, since `&writeOffs` and `sizeof writeOffs` refer to the object behind it. The preset of -1 in `Other` stays too, so a missing result still cannot pass for a real one.

The connection used for the transfers now closes when `Race` returns, before either test opens the fresh connection that reads the stored rows. That suits the purpose of that connection, which is to see what the file holds. The existing race keeps its test name, its recorded properties and its expectations, and it passes `Stores` explicitly.

The new test should check the rows as well as the counters. Counting the items at 502 with entity 62 catches a half-applied move. Counting status 2 together with `WrittenOffByContactID = 78` catches a transfer that drops part of the write-off. Counting the null statuses against the clear losses catches a late write-off that was refused but still left its mark. The entry and header counts confirm that each item moved once. The split depends on timing, so I record it as a property and don't compare it with a fixed number.

This relies on `Mover` holding the ordinary right to move inventory as well as the special one, which is probably how the setup grants them; I will check that in the group rows. Two comments need to follow the change. The one in `Run` must limit the rule that a transfer loses to users without the special right, and the summary at the top should mention what the privileged race leaves behind.

@@ -3,7 +3,9 @@
 // only from the state and the account its caller saw, and a written-off item
 // moves only for a holder of the right to move written-off items. Two
 // processes racing a write-off against a transfer of the same 300 items on
-// one database file leave every item in exactly one state.
+// one database file leave every item in exactly one state. When a holder of
+// that right makes the transfers, every item moves, and a write-off that came
+// first stays with it.
 #include "testing/FreshDatabase.h"
 #include "dbengine/EmbeddedDriver.h"
 #include "dbengine/EngineApi.h"
@@ -310,18 +312,23 @@
                 ++o.Wins;
             } catch (const rtl::Exception& e) {
                 // The comparison is made first, and the conditional then picks the counter that is
-                // incremented. A transfer must lose to a written-off item and a write-off to a
-                // moved one; a lock error or a wrong text lands in Other and fails the test.
+                // incremented. A write-off must lose to a moved item, and a transfer to a written-off
+                // one unless its user may move written-off items; a lock error or a wrong text lands
+                // in Other and fails the test.
                 ++(e.Message() == (Transfers ? WrittenOffText(item) : MovedText(item)) ? o.ClearLosses : o.Other);
             }
         }
         return o;
     }
+    // Puts the items in, then races the Auditor's write-offs in a child process against transfers
+    // made here by TransferContact, and hands back the counts of both sides. A fatal failure only
+    // ends this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Race(int TransferContact, TOutcome& transfers, TOutcome& writeOffs);
     static constexpr const char* DefName = "OrvoStockRace";
     QTemporaryDir FDir;
 };
 
-TEST_F(InventoryRaceTest, AWriteOffRacingATransferOfEachItemLeavesEveryItemInExactlyOneState)
+void InventoryRaceTest::Race(int TransferContact, TOutcome& transfers, TOutcome& writeOffs)
 {
     // The temporary connection is destroyed at the end of this statement, before the fork, so the
     // child does not inherit an open database connection.
@@ -368,13 +375,13 @@
     ::close(ready[0]);
     // The parent connects before it gives the start, so neither side spends the race opening the
     // database.
-    auto mover = Connect(Stores);
+    auto mover = Connect(TransferContact);
     const char start = 'g';
     ASSERT_EQ(::write(go[1], &start, 1), 1);
     ::close(go[1]);
-    const TOutcome transfers = Run(*mover, true);
+    transfers = Run(*mover, true);
     // Run cannot count to -1, so this value can't pass for a real result.
-    TOutcome writeOffs{0, 0, -1};
+    writeOffs = TOutcome{0, 0, -1};
     // This waits until the child has finished its run; a short read means that it ended without
     // sending its counts.
     ASSERT_EQ(::read(result[0], &writeOffs, sizeof writeOffs), ssize_t(sizeof writeOffs));
@@ -383,6 +390,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal, such as its own alarm, has not exited normally and fails here.
     ASSERT_TRUE(WIFEXITED(status));
+}
+
+TEST_F(InventoryRaceTest, AWriteOffRacingATransferOfEachItemLeavesEveryItemInExactlyOneState)
+{
+    TOutcome transfers, writeOffs;
+    ASSERT_NO_FATAL_FAILURE(Race(Stores, transfers, writeOffs));
 
     // The split differs from run to run, so it is recorded for the report and not checked against
     // fixed numbers.
@@ -415,4 +428,29 @@
         << "nor a header";
 }
 
+TEST_F(InventoryRaceTest, ATransferByAUserAllowedToMoveWrittenOffItemsWinsEachItemAndKeepsAnEarlierWriteOff)
+{
+    TOutcome transfers, writeOffs;
+    ASSERT_NO_FATAL_FAILURE(Race(Mover, transfers, writeOffs));
+
+    // Here both sides can win the same item: a write-off that comes first does not stop the
+    // transfer. Only a write-off that comes after the transfer loses.
+    RecordProperty("WriteOffsWon", writeOffs.Wins);
+    EXPECT_EQ(transfers.Other, 0);
+    EXPECT_EQ(writeOffs.Other, 0);
+    EXPECT_EQ(transfers.Wins, Items) << "a write-off stops no transfer";
+    EXPECT_EQ(writeOffs.Wins + writeOffs.ClearLosses, Items) << "a late write-off is told why";
+    auto c = Connect(0);
+    EXPECT_EQ(c->ExecSQLScalar(QStringLiteral("select count(*) from dbo.Inventory where CurrentCustID = 502 and EntityID = 62")).toInt(),
+              Items);
+    // The write-off and its contact stay with a moved item, and a refused write-off leaves none.
+    EXPECT_EQ(c->ExecSQLScalar(QStringLiteral("select count(*) from dbo.Inventory where WriteOffStatusID = 2 "
+                                              "and WrittenOffByContactID = 78")).toInt(),
+              writeOffs.Wins);
+    EXPECT_EQ(c->ExecSQLScalar(QStringLiteral("select count(*) from dbo.Inventory where WriteOffStatusID is null")).toInt(),
+              writeOffs.ClearLosses);
+    EXPECT_EQ(c->ExecSQLScalar(QStringLiteral("select count(*) from dbo.InventoryTranEntry where InvTranID > 1")).toInt(), Items);
+    EXPECT_EQ(c->ExecSQLScalar(QStringLiteral("select count(*) from dbo.InventoryTran")).toInt(), Items + 1);
+}
+
 } // namespace
